The rules for naming a definition file are written out several times in the main window's code. The window title and the question about saving changes each work out the document's name for themselves, including the placeholder for a definition that has no file yet. The placeholder appears again in the name that Save As proposes, and the file extension is spelled out separately for the filter, the proposal and the check on the chosen path. Please state each of these rules once, so that the places cannot drift apart. Titles, questions, proposed names and saved paths must stay exactly as they are.

updateTitle and maySave answer the same question, namely what the current document is called in front of the user. Both test document_.pathName().empty(), both fall back to NewFile, and both otherwise take fileName() from a QFileInfo built on the converted path. The only difference is the type of the result: the title needs a QString, while the message needs a UTF-8 std::string. For that reason the same conditional stands there twice in slightly different shapes.

saveAs repeats the same knowledge in another form. It proposes NewFile.qvd, so the placeholder is written a third time. The extension is written there three times, once in the proposal, once in the endsWith test and once where it is appended, and kFilter holds it a fourth time. If someone changes the placeholder in updateTitle only, the title shows one name while the save question and the proposed file show another, and the compiler has no reason to object.

I put the two literals into constants beside kFilter and build the filter from the extension constant. The name rule becomes a small function, shownFileName, which takes the document and returns a QString. I choose QString because the path has to pass through QFileInfo anyway, and because maySave can convert the finished name with a single toUtf8 call. Returning std::string would instead make the title convert to UTF-8 and back again.

Both the name rule and the extension rule fit as free functions in the unnamed namespace, next to layoutSettings. The name depends only on pathName(), and the extension rule depends only on the path it is given, so neither needs access to the window. Private member functions would also work, but they would need declarations in the class header for something no other file has to know about. I leave the file dialog itself in saveAs, because asking the user and handling a cancelled dialog are part of that command and not of the naming rule.

For a document stored at /data/box.QVD with unsaved changes, the present title starts with box.QVD followed by an asterisk, and the question reads "box.QVD への変更を保存しますか？". With the shared function both texts are the same, because the folder is dropped by the same fileName() call and the asterisk is still added only in updateTitle. For a document without a path, both places still show NewFile.

In saveAs, a chosen path of /data/sheet becomes /data/sheet.qvd today, and withDefinitionSuffix gives the same result. A path of /data/sheet.QVD is kept as typed, because the comparison remains case-insensitive. The order of the checks matters here: an empty path means the dialog was cancelled, and appending the extension first would turn it into a file called .qvd. I therefore keep the isEmpty() test ahead of the call and hold the dialog's answer in its own variable, chosen, so that path is already the final value when saveDocument receives it.

Two details need care. kFilter now depends on kDefinitionSuffix during initialization, so the suffix has to be defined above it; objects with static storage in one source file are initialized in the order of their definitions, which makes this safe. The filter text contains no percent sign apart from the placeholder for arg, so the resulting string is the same as before. I also notice that saveAs proposes the placeholder name even for a document that already has a file. Proposing the current name might be friendlier, but it would be a visible change, so I keep the present proposal.

A test should pin the visible texts and not the helpers. With a recording message service, it can check that closing a modified, unsaved definition asks about NewFile, and that a modified definition opened from a folder is named without that folder in both the title and the question. The extension rule sits behind a native file dialog, so it is probably harder to drive from a test. There I would check by reading that a missing extension is appended, that an upper-case one is kept, and that a cancelled dialog still returns false before anything is saved.

@@ -37,7 +37,22 @@
 namespace {
 
 constexpr int kRecentFileCount = 4;
-const QString kFilter = QStringLiteral("quorvi32 Files (*.qvd)");
+const QString kNewFileName = QStringLiteral("NewFile");  // a definition without a file yet
+const QString kDefinitionSuffix = QStringLiteral(".qvd");
+const QString kFilter = QStringLiteral("quorvi32 Files (*%1)").arg(kDefinitionSuffix);
+
+// The document's name as the window title and the save question show it: its file's name
+// without the folder, or the placeholder while it has no file.
+QString shownFileName(const CQuorviDoc& document) {
+    if (document.pathName().empty()) return kNewFileName;
+    return QFileInfo(fromUtf8(document.pathName())).fileName();
+}
+
+// `path` with the definition suffix added, unless it ends in it already (in either case).
+QString withDefinitionSuffix(const QString& path) {
+    if (path.endsWith(kDefinitionSuffix, Qt::CaseInsensitive)) return path;
+    return path + kDefinitionSuffix;
+}
 
 // What the layout editor draws with: 100 %, the clock and the program's settings.
 LayoutView layoutSettings(const QuorviSettings& settings, const MacroClock& clock) {
@@ -176,19 +191,15 @@
 }
 
 void CMainFrame::updateTitle() {
-    const QString name = document_.pathName().empty()
-                             ? QStringLiteral("NewFile")
-                             : QFileInfo(fromUtf8(document_.pathName())).fileName();
-    setWindowTitle(name + (document_.isModified() ? QStringLiteral("*") : QString()) +
+    setWindowTitle(shownFileName(document_) +
+                   (document_.isModified() ? QStringLiteral("*") : QString()) +
                    QStringLiteral(" - K･L･NQuorvi"));
 }
 
 bool CMainFrame::maySave() {
     if (!document_.isModified()) return true;
-    const std::string name = document_.pathName().empty()
-                                 ? std::string("NewFile")
-                                 : toUtf8(QFileInfo(fromUtf8(document_.pathName())).fileName());
-    const MessageAnswer answer = messages_.warnYesNoCancel(name + " への変更を保存しますか？");
+    const MessageAnswer answer =
+        messages_.warnYesNoCancel(toUtf8(shownFileName(document_)) + " への変更を保存しますか？");
     if (answer == MessageAnswer::Cancel) return false;
     return answer == MessageAnswer::No || save();
 }
@@ -223,10 +234,10 @@
 }
 
 bool CMainFrame::saveAs() {
-    QString path =
-        QFileDialog::getSaveFileName(this, QString(), QStringLiteral("NewFile.qvd"), kFilter);
-    if (path.isEmpty()) return false;
-    if (!path.endsWith(QStringLiteral(".qvd"), Qt::CaseInsensitive)) path += QStringLiteral(".qvd");
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QString(), kNewFileName + kDefinitionSuffix, kFilter);
+    if (chosen.isEmpty()) return false;
+    const QString path = withDefinitionSuffix(chosen);
     if (!document_.saveDocument(toUtf8(path))) return false;
     // The data file's encoding goes with the definition to its new name.
     writeDataEncoding(settingsFile_, document_.pathName(), document_.dataEncoding);
